Signing in with a remembered name should leave one account for that name, carrying the new password. Today, a name that already has several rows gains one more each time it is remembered, and a lookup that fails is treated as if the account did not exist, so a second row may be inserted beside the first. Remembering an account should leave a single row for its name, clear up surplus rows that are already there, and add a row only when the name has none. If a step fails, the stored accounts should stay as they were.

remember decides between insert and updatePassword by asking whether find(user.username).username is empty. Its own comment says what that means: find gives an empty name unless exactly one row matches, and a row is inserted in every other case. So one empty value stands for three situations: no row, several rows, and a lookup that failed. Only the first of them is a reason to insert.

The case of several rows is the worst, because it feeds itself. Suppose the table holds (alice, a1) and (alice, a2), and remember gets alice with a3. At present find sees two matches and returns an empty User, so insert runs and the table holds three alice rows. The next call finds three and makes a fourth. The name never gets back to the state in which the update would run, and find keeps giving nothing for it.

The failed lookup is how such a state can begin. With the single row (alice, a1), a select that fails once makes find return an empty User, and if the insert after it succeeds, alice has two rows. An empty string as the name behaves in a similar way, because the name that find returns is then empty even when the row exists, so every call inserts again. All this presumes that the user table has no unique constraint on username. I have to check that in the schema, but the header of AccountStore documents find as handling more than one row, so duplicates are probably possible.

The cure is to stop asking first and let the write itself answer. An update reports how many rows it touched through numRowsAffected, and a failed exec is a separate result. That gives three distinct answers: a negative number for failure, zero for an absent account and a positive count for one that was updated. remember can then insert on zero alone.

An update on its own would stop the growth, but it would leave the existing duplicates in place, all with the same password, and find would still return an empty User for that name. So remember first deletes the surplus rows. The delete is limited to the given username and spares the row with the lowest rowid in each group of equal names. I keep the oldest row because the update overwrites its password anyway, and because the account then most likely keeps its place in what all returns. The statement needs the table to have a rowid, which SQLite tables have unless they are declared otherwise; that is worth confirming along with the constraint.

A simpler route would be to delete every row of the name and insert a fresh one. I decide against it, because it would give an ordinary account a new row at each sign-in, and it would lose whatever else the row may hold besides name and password. With the update, an account that has one row is treated as it is today: the row stays and its password changes.

There are now up to three statements, and a crash between them must not leave half the work done. I wrap them in a savepoint rather than call transaction() on the connection. Database has a friend class, QueueTransaction, that joins a transaction which is already open, so an open transaction on this connection is a real possibility, and SQLite refuses a BEGIN inside another one. A savepoint works in both situations: outside a transaction its release is the commit, and inside one it nests.

The DurableWrites guard has to surround the savepoint, not the single statements. SQLite does not let the synchronous level change inside a transaction, and the commit happens at the release, so the guard must be constructed before SAVEPOINT and destroyed after RELEASE. For the same reason remember cannot simply call the public insert and updatePassword. Each of them constructs its own guard, and the inner one would switch secure delete off while the outer one still relies on it.

That is why the SQL moves into three small functions in the unnamed namespace: insertRow, updateRows and removeDuplicates. Each takes the connection, runs one statement and returns the number of rows written, or -1. They leave the guard to the caller. insert and updatePassword become a guard plus one call, and they map any result that is not negative to 1. This mapping matters for updatePassword: it reports 1 today even when no row has the name, and the header promises 1 when the statement ran. The comment about that fact currently sits in insert, so I put it in updatePassword, where it belongs.

If the savepoint cannot be opened, for example on a closed connection, remember returns without writing. If the delete, the update or the insert fails, it executes ROLLBACK TO and then RELEASE, because ROLLBACK TO alone leaves the savepoint open. A RELEASE that fails takes the same path, so no transaction is left open by accident. If SQLite has already rolled everything back by itself, those two statements merely fail and do no harm. remember stays void, so a caller learns of a failure no more than it does now.

Back to the example under the new lines: for alice with a3, removeDuplicates deletes one row, updateRows returns 1, insertRow is not reached, and the table holds just (alice, a3). For bob with b1 and no row of that name, the delete removes nothing, updateRows returns 0 and insertRow adds (bob, b1), which is the same outcome as today. The visible difference for CredentialStore, which calls remember after a sign-in, is therefore limited to names with duplicates, the empty name, and failures.

Two comments need to follow. The file's opening comment says that a guard lasts for one statement and that remember looks the name up first, and neither remains true. The comment on DurableWrites speaks of a password that is replaced; since rows are now also deleted under the guard, it should cover removed passwords too, because secure delete applies to both.

A test should insert alice twice through insert, call remember with a third password, and check that all returns one alice row with that password and that find returns it. Another row, bob, should be present and come through unchanged, which pins the delete to the one name. Calling remember twice for a new name should leave one row. For failures, a trigger that aborts the update on a table with two alice rows would show that both rows survive, which proves that the delete is undone. The existing check that updatePassword returns 1 continues to guard the return values.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the user table's name and password rows through the connection the Database
- * gives. Each write holds a DurableWrites guard for the length of its one statement; the guard
- * sets full synchronous commits and secure delete, then puts them back. remember chooses between
- * insert and update by looking the name up first. find and all turn a failed query into an empty
- * result instead of an error.
+ * gives. Each write holds a DurableWrites guard until its statements are done; the guard sets full
+ * synchronous commits and secure delete, then puts them back. remember runs its statements in one
+ * savepoint and leaves a single row for the name: it removes surplus rows, updates the one that is
+ * left, and inserts only when the update finds none. find and all turn a failed query into an
+ * empty result instead of an error.
  */
 #include "store/accountstore.h"
 
@@ -16,8 +17,8 @@
 
 // An account must survive a power cut: while it is written, each commit is
 // forced to disk, whatever the connection does for the picture queue. A
-// password it replaces is overwritten with zeros in the file, not only marked
-// free: a digest moved to the keychain must not linger in zam.dat.
+// password it replaces or removes is overwritten with zeros in the file, not
+// only marked free: a digest moved to the keychain must not linger in zam.dat.
 class DurableWrites
 {
 public:
@@ -59,6 +60,36 @@
     return users;
 }
 
+// The three functions below each run one statement and give the number of rows it wrote, or -1
+// when it failed. The caller holds the DurableWrites guard.
+int insertRow(const QSqlDatabase &db, const User &user)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("insert into user (username,password) values (:username, :password)"));
+    query.bindValue(QStringLiteral(":username"), user.username);
+    query.bindValue(QStringLiteral(":password"), user.password);
+    return query.exec() ? query.numRowsAffected() : -1;
+}
+
+int updateRows(const QSqlDatabase &db, const User &user)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("update user set password=:password where username=:username"));
+    query.bindValue(QStringLiteral(":password"), user.password);
+    query.bindValue(QStringLiteral(":username"), user.username);
+    return query.exec() ? query.numRowsAffected() : -1;
+}
+
+// Keeps the oldest row of that name and deletes the others.
+int removeDuplicates(const QSqlDatabase &db, const QString &username)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("delete from user where username=:username and rowid not in "
+                                 "(select min(rowid) from user group by username)"));
+    query.bindValue(QStringLiteral(":username"), username);
+    return query.exec() ? query.numRowsAffected() : -1;
+}
+
 } // namespace
 
 AccountStore::AccountStore(Database &database)
@@ -69,36 +100,39 @@
 int AccountStore::insert(const User &user)
 {
     const QSqlDatabase db = database.connection();
-    // Declared before the query, the guard is destroyed after it, so the settings come back only
-    // once the statement is done.
+    // The query lives inside insertRow, so the settings come back only once it is gone.
     const DurableWrites durable(db);
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("insert into user (username,password) values (:username, :password)"));
-    query.bindValue(QStringLiteral(":username"), user.username);
-    query.bindValue(QStringLiteral(":password"), user.password);
-    // The update reports 1 even when no row has that name, since exec still succeeds.
-    return query.exec() ? 1 : -1;
+    return insertRow(db, user) < 0 ? -1 : 1;
 }
 
 int AccountStore::updatePassword(const User &user)
 {
     const QSqlDatabase db = database.connection();
     const DurableWrites durable(db);
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("update user set password=:password where username=:username"));
-    query.bindValue(QStringLiteral(":password"), user.password);
-    query.bindValue(QStringLiteral(":username"), user.username);
-    return query.exec() ? 1 : -1;
+    // Reports 1 even when no row has that name, since the statement still ran.
+    return updateRows(db, user) < 0 ? -1 : 1;
 }
 
 void AccountStore::remember(const User &user)
 {
-    // find gives an empty name unless exactly one row matches, so the update runs only then; in
-    // every other case a row is inserted.
-    if (find(user.username).username.isEmpty())
-        insert(user);
-    else
-        updatePassword(user);
+    const QSqlDatabase db = database.connection();
+    // Declared before the savepoint, the guard still holds when its release commits.
+    const DurableWrites durable(db);
+    // A savepoint, unlike a transaction, may also start while a transaction is open.
+    QSqlQuery savepoint(db);
+    if (!savepoint.exec(QStringLiteral("SAVEPOINT remember")))
+        return;
+    bool written = removeDuplicates(db, user.username) >= 0;
+    if (written) {
+        // Only an update that ran and found no row means that the account is missing.
+        const int updated = updateRows(db, user);
+        written = updated > 0 || (updated == 0 && insertRow(db, user) > 0);
+    }
+    // ROLLBACK TO undoes the statements but leaves the savepoint open, so a release follows it.
+    if (!written || !savepoint.exec(QStringLiteral("RELEASE remember"))) {
+        savepoint.exec(QStringLiteral("ROLLBACK TO remember"));
+        savepoint.exec(QStringLiteral("RELEASE remember"));
+    }
 }
 
 QList<User> AccountStore::all() const
